The certificate objects announce changes to QML through signals, yet the tests read certificate information, the store and the chain model directly after each call. A certificate, a store listing or a chain that changed without a signal would leave the user looking at old data while every test passes.

Cover what a bound view sees when a certificate is loaded, refused, assigned or cleared, when a store is renamed and loaded, and when a chain model is given a longer, a shorter and an empty list. Also check that the dialog keeps its certificate when a later text is bad.

The store test shows the weakness best. It calls setName, waits and then compares count() with 2 and later with 0. The count lambda calls store.certs() each time, so it asks the object directly. A QML view does not work that way: it reads the property once and again only when the NOTIFY signal comes. The present checks cannot tell a store that announces its list from one that changes it silently.

CertStore declares nameChanged, loadingChanged and certsChanged, CertInfo declares one changed signal for most of its properties, and CertificateChainModel declares chainChanged. Those signals are what QML depends on. The dialog test already uses a QSignalSpy on CertDialog::changed, so checking signals fits this suite, and the other three types deserve the same attention.

A bare signal count would be the smallest step, but it misses one kind of fault. An object could emit its signal before it stores the new value, and a binding would then read the old value and never be told again. I therefore read the property inside the handler and compare what the handler saw. That covers both a missing signal and one that comes too early.

Take the MY store with its two certificates. Under the present lines, count() gives 2 whether or not certsChanged is emitted, so the test passes either way. Under the new lines, shown starts at -1 and is written only by the certsChanged handler. A silent store leaves it at -1 and the comparison with 2 fails, while a correct store gives 2. After the rename to Nothing, a silent store would leave shown at 2 where 0 is expected.

The rename itself gets two checks right after the second setName. The names collected by the nameChanged handler must be AddressBook and then MY, which pins one announcement for each rename and the value read at that moment. The busy flag must be true there. It starts as false and only the loadingChanged handler writes it, so a true value proves that the start of loading was announced.

The busy check relies on the result not arriving before the test gets back to the event loop. The store lists on a pool thread and holds a QFutureWatcher, whose finished notification is delivered through events, and no events are processed between the two setName calls and the check. So a very fast listing should not turn the flag back early. The wait that already follows then leads to a false value, which I check after the list has settled.

For CertInfo I deliberately leave the number of changed signals open. Most of its properties are MEMBER properties with a shared NOTIFY signal, so writing several of them through the property system may emit several times, and that is harmless to a view. What matters is that at least one signal comes and that the last one finds the new commonName. Fixing an exact number would tie the test to how the fields happen to be written.

Refusal is the opposite case, and there the number does matter. The contract of tryUpdate is that a bad text changes nothing and gives false, so I expect zero signals. I try the text *** twice, once on an empty object and once while user512 is loaded, because the second case has something to lose. After it, commonName must still be that of user512. Each refusal logs a warning, so I announce the message before each call.

The base64Cert property needs a successful assignment as well, since that is the path QML takes when it binds a certificate. I write it with setProperty and user256, then check valid() and the name seen in the handler. For user256 the handler must see Иванов Иван Иванович in place of Пользователь 512. Calling tryUpdate again would exercise a different entry point, so it is no substitute here.

clear() is invokable from QML, so it gets a check of its own. After it the object must be invalid, the chain must be empty, the name in the subject part must be empty, and the handler must have seen an empty commonName. An object that emptied itself silently would keep the old name in seenName and fail.

The chain model has one more risk besides the signal. The test just before the new ones sets a list once and reads the model afterwards, which says nothing about a second list. A setChain that appended rows would still pass there. Giving one model the three-element chain of user256 and then the single-element chain of root requires one top row both times, and the child row must be gone the second time. An appending model would show two top rows. An empty list then has to leave no rows at all.

That test fills ROOT and CA the way the dialog test does, so that the intermediate is found and the chain of user256 has three elements. I compare both list sizes before they go into the model. If the test PKI or the stores changed, the failure would then point at the input and not at the model. I write the lists through setProperty for the same reason as with CertInfo, and the handler reads chain(), which is documented to return the list as it was given.

The dialog needs only a small addition. At present its bad text comes before any certificate is set, so that case shows that nothing is announced but not that an existing certificate survives. I set *** again after user256 and require the same base64Cert text and a changed count that stays at 1. The open() that follows now also runs after a refusal, so the dialog has to come up from the certificate that was kept.

The handlers capture local variables, so lifetimes need care. In the two new tests those variables are declared before the object that emits, so they outlive it. In the store test the store already exists at that point, so I connect with a local QObject named view as the context and declare it after the values. It is destroyed first and takes its connections with it, so no handler can write to a variable that is gone. No existing check is loosened, and the comparisons with 2 and 0 stay next to the new ones.

@@ -93,6 +93,8 @@
     void chainIconsBesideOpenssl_data();
     void chainIconsBesideOpenssl();
     void chainHandlesOutliveTheirCertInfo();
+    void certInfoSignals();
+    void chainModelTakesNewList();
     void store();
     void dialog();
 };
@@ -381,6 +383,81 @@
              QStringLiteral("Тестовый корневой УЦ"));
 }
 
+// A QML binding reads a property only when the signal comes, so the name is taken inside the
+// handler and not after the call.
+void CertkitTest::certInfoSignals() {
+    int signalled = 0;
+    QString seenName;
+    CertInfo info;
+    connect(&info, &CertInfo::changed, &info, [&] {
+        ++signalled;
+        seenName = info.property("commonName").toString();
+    });
+    // A refused text changes nothing, so there is nothing to announce.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CertInfo: Неверные данные сертификата: "));
+    QVERIFY(!info.tryUpdate(QStringLiteral("***")));
+    QCOMPARE(signalled, 0);
+
+    // How many signals one load gives is left open, but the last of them must find the new name.
+    QVERIFY(info.tryUpdate(QString::fromStdString(toBase64(pki::pkiFile("user512.pem")))));
+    QVERIFY(signalled > 0);
+    QCOMPARE(seenName, QStringLiteral("Пользователь 512"));
+
+    // The same refusal with a certificate in place.
+    signalled = 0;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CertInfo: Неверные данные сертификата: "));
+    QVERIFY(!info.tryUpdate(QStringLiteral("***")));
+    QCOMPARE(signalled, 0);
+    QCOMPARE(info.property("commonName").toString(), QStringLiteral("Пользователь 512"));
+
+    // Assigned as a property, the way QML does it.
+    QVERIFY(info.setProperty("base64Cert", pkiBase64("user256")));
+    QVERIFY(info.valid());
+    QVERIFY(signalled > 0);
+    QCOMPARE(seenName, QStringLiteral("Иванов Иван Иванович"));
+
+    signalled = 0;
+    info.clear();
+    QVERIFY(!info.valid());
+    QVERIFY(signalled > 0);
+    QCOMPARE(seenName, QString());
+    QVERIFY(info.property("certificateChain").toList().isEmpty());
+    QCOMPARE(info.subject()->property("name").toString(), QString());
+}
+
+// One model shows one certificate after another: each list replaces the rows of the list before.
+void CertkitTest::chainModelTakesNewList() {
+    pki::ScopedRoot root;
+    QCOMPARE(
+        tool(root, {"store", "add", "ROOT", pki::pkiPath("root.pem"), pki::pkiPath("root.crl")}).exitCode, 0);
+    QCOMPARE(tool(root, {"store", "add", "CA", pki::pkiPath("ca.pem"), pki::pkiPath("ca.crl")}).exitCode, 0);
+    CertInfo user;
+    QVERIFY(user.tryUpdate(pkiBase64("user256")));
+    const QVariantList longer = user.property("certificateChain").toList();
+    QCOMPARE(longer.size(), 3);
+    CertInfo top;
+    QVERIFY(top.tryUpdate(pkiBase64("root")));
+    const QVariantList shorter = top.property("certificateChain").toList();
+    QCOMPARE(shorter.size(), 1);
+
+    int seenSize = -1;
+    crypto::CertificateChainModel model;
+    connect(&model, &crypto::CertificateChainModel::chainChanged, &model,
+            [&] { seenSize = model.chain().size(); });
+    QVERIFY(model.setProperty("chain", longer));
+    QCOMPARE(seenSize, 3);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.item(0)->rowCount(), 1);
+    // Still one row at the top, and the intermediate of the longer chain is gone from below it.
+    QVERIFY(model.setProperty("chain", shorter));
+    QCOMPARE(seenSize, 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.item(0)->rowCount(), 0);
+    QVERIFY(model.setProperty("chain", QVariantList{}));
+    QCOMPARE(seenSize, 0);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void CertkitTest::store() {
     pki::ScopedRoot root;
     QCOMPARE(tool(root, {"import", "c-user256", "--cert", pki::pkiPath("user256.pem"), "--key",
@@ -400,16 +477,31 @@
         auto list = store.certs();
         return list.count(&list);
     };
+    // What a view bound to the store would hold. Each value is written only in the handler of its
+    // own signal, so a change that is not announced leaves the old value here.
+    QStringList names;
+    bool busy = false;
+    int shown = -1;
+    // Declared after the values, so the handlers are disconnected before the values are destroyed.
+    QObject view;
+    connect(&store, &CertStore::nameChanged, &view, [&] { names << store.name(); });
+    connect(&store, &CertStore::loadingChanged, &view, [&] { busy = store.loading(); });
+    connect(&store, &CertStore::certsChanged, &view, [&] { shown = count(); });
     store.setName("AddressBook");
     // Renamed again without waiting, and the last name must win. AddressBook holds 1 certificate
     // and MY holds 2, so a count of 1 or 3 would show that the first load had replaced or joined
     // the second.
     store.setName("MY");
+    QCOMPARE(names, (QStringList{"AddressBook", "MY"}));
+    // The event loop has not run since, so no result can have been delivered yet.
+    QVERIFY(busy);
     QTRY_VERIFY(!store.loading());
     // Leaves time for a late result of the AddressBook load to arrive, which the count would then
     // reveal.
     QTest::qWait(50);
     QCOMPARE(count(), 2);
+    QCOMPARE(shown, 2);
+    QVERIFY(!busy);
     auto list = store.certs();
     QStringList containers;
     for (int i = 0; i < 2; ++i) containers << list.at(&list, i)->privateKeyInfo()->containerName();
@@ -423,6 +515,10 @@
     QTRY_VERIFY(!store.loading());
     // A store that nothing was added to loads as empty, and the entries of MY must be gone.
     QCOMPARE(count(), 0);
+    // The view has to hear of the empty list as well, or it would go on showing MY.
+    QCOMPARE(shown, 0);
+    QVERIFY(!busy);
+    QCOMPARE(names.last(), QStringLiteral("Nothing"));
 }
 
 void CertkitTest::dialog() {
@@ -442,6 +538,11 @@
     qml.setBase64Cert(QStringLiteral("***"));
     QCOMPARE(changed.count(), 0);
     qml.setBase64Cert(pkiBase64("user256"));
+    QCOMPARE(changed.count(), 1);
+    // A bad text after a good one: the certificate stays, and it is the one opened below.
+    const QString kept = qml.base64Cert();
+    qml.setBase64Cert(QStringLiteral("***"));
+    QCOMPARE(qml.base64Cert(), kept);
     QCOMPARE(changed.count(), 1);
     qml.setProperty("enableAddToStore", true);
     qml.open();
